Breaking down one cell of the result table currently depends on templates that the cell's curve never uses. In a family of cables or line types, a missing or unusable template of another curve refuses the breakdown, and the warnings include templates of other curves. The breakdown should read only the templates its own curve needs and warn only about those. The curve should keep the name it has in the table. A curve number the record does not have should be refused before any template is read, in the same words as today.

traceCurve describes one curve at one length, but it gets there through the whole family. It passes the untouched settings to CurveSet::load, and load reads and checks every template the record names and builds one model per distinct cable and line type. Only then does it check curve against set->curves().size() and pick out the one Curve it wants.

For a family of loads, ELFEXT, NEXT or margins this costs nothing, because all curves share the same templates. For a family of cables or line types it couples curves that have nothing to do with each other. If another curve's template has been deleted or holds a bad value, load fails and the user gets an error about a file that the requested cell does not depend on. This can happen after a run has finished, since the breakdown reads the workspace again.

The warnings have the same cause. out.warnings takes set->warnings(), which covers every template of the loaded set. The field is documented as the templates the curve takes nothing from, so an empty template of a sibling curve does not belong there. If the set holds only what the curve needs, the list becomes correct without any filtering of sentences.

I therefore narrow the record before loading it. recordOfCurve copies the settings and, when line types or cables vary, keeps one line type and one cable: the entry at curve for the varying list and the first entry for the other. Everything else in the record stays, so the sections, the noise, the norm frequencies and the conditions still reach CurveSet::load as they do now.

I considered two alternatives. One is to load the full set first and retry with a narrowed record on failure, but that reads the templates twice, leaves the warnings too wide and makes the first error disappear for no visible reason. The other is to build a LineRateModel directly from the template loaders, but that would repeat how CurveSet assembles sections, noise and conditions, and the two could drift apart. Narrowing the input keeps CurveSet as the single place that builds a model.

The other four families are left whole on purpose. Their curves share every template, so narrowing would gain nothing, and the set's own index and name remain valid for them. In that case recordOfCurve returns the settings unchanged, with index equal to curve and an empty name, and traceCurve uses c.name as before.

A narrowed record has one side effect that needs care: its set no longer knows which value told the curve apart. A single cable with a single line type would probably be named after its load, as in "m=1". So recordOfCurve also supplies the name, which is the line type's file name or "кабель " followed by the cable's name. These are the forms that the documentation of Curve::name gives. The wording now exists in two places, so a test should compare it with what CurveSet gives for the full record.

The check of the curve number has to move as well, because a narrowed set can no longer say how many curves the record makes. curveCount takes the size of the first list with several values, in the order CurveSet documents: line types, cables, loads, ELFEXT, NEXT, margins. It returns 1 when no list varies. The message keeps its text and its numbers. When both the curve number and a template are wrong, the answer is now about the curve number, which is reasonable because no template could make that request valid.

Take cableTypes of K1, K2 and K3 with one line type, where the file of K3 is missing and curve is 1. At present load fails on K3 and traceCurve returns nullopt, although K2 is fine. With the narrowed record cableTypes is just K2, index is 0, and the trace is made from K2's model. out.curve is "кабель K2" and out.cable is "K2". Asking for curve 2 still fails, and the error names K3, which is correct because that curve does need it.

With the same record and curve 3, the present code reads templates first and reports the missing K3. The new code gets a count of 3 and answers "There is no curve 4; the record has 3" without touching the workspace. A negative curve is refused by the same condition, so mid is never called with an index outside the varying list.

A record could perhaps hold several values in more than one list, since traceCurve asks only for the run checks. Line types win in that case, as the family order says, and cableTypes is cut to its first entry, which is also what out.cable takes today. If loads hold several values too, the narrowed set becomes a family of loads, and index 0 selects the first load. I expect the full set to use that same first value, but this should be confirmed against CurveSet. mid(0, 1) is also safe on an empty list, so narrowing adds no new failure there.

After narrowing, the choice of lineType and cable no longer needs to look at set->family(). If either list varied, own.settings now holds the curve's entry alone, and otherwise both lists have one entry from the start. first() is therefore right in both cases, and the measured SNR continues to be looked up by out.cable, which has the same value as before. The signature of traceCurve stays, so the tones command, the report windows and the existing tests call it as they do now.

Tests should pin a cable family and a line type family where a sibling's file is missing: the healthy curve gives a trace and the broken one is refused. They should also check that an empty sibling template leaves warnings empty, while the curve's own empty template is still reported. Finally, for each kind of family, curve, lineType, cable and trace.rate should match what the full CurveSet gives, and an index one past the last curve should be refused with the count in the message even when a template is missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the breakdown of one result-table cell and writes it as semicolon-separated text.
- * traceCurve checks the record and the length, loads the curve set, takes the requested curve's
- * model together with the line type and cable that curve stands for, and runs LineRateModel::trace
- * at that length. For DMT it also attaches the measured SNR linked to the cable. writeTraceCsv
+ * traceCurve checks the record, the length and the curve number, narrows the record to the line
+ * type and cable that curve stands for, so that no other curve's templates are read, and runs
+ * LineRateModel::trace on the curve's model at that length. For DMT it also attaches the measured
+ * SNR linked to the cable. writeTraceCsv
  * writes the captions from traceColumns and then one row per tone or candidate. traceCsvContent
  * wraps that writer so it can run later.
  */
@@ -15,6 +16,53 @@
 #include "engine/sweep.h"
 
 #include <QTextStream>
+
+namespace {
+
+// What one curve of a record is traced from.
+struct CurveRecord {
+    CalcSettings settings; // the record, with no line type or cable but the curve's own
+    int index = 0;         // the curve's place in the set that `settings` makes
+    QString name;          // its name in the whole record's set; "" where the set still gives it
+};
+
+// How many curves a record makes: the size of the first list with several values, in the order
+// CurveSet looks for its family, or one when no list varies.
+qsizetype curveCount(const CalcSettings &settings)
+{
+    const qsizetype sizes[] = {settings.lineTypes.size(),        settings.cableTypes.size(),
+                               settings.xDSL_points.size(),      settings.Norm_ELFEXT_points.size(),
+                               settings.Norm_NEXT_points.size(), settings.SNRMargin_points.size()};
+    for (const qsizetype size : sizes) {
+        if (size > 1)
+            return size;
+    }
+    return 1;
+}
+
+// Narrows the record to the templates that `curve` (0-based, below curveCount) needs. For
+// example, curve 1 of the cables K1, K2 and K3 leaves K2 alone, named "кабель K2".
+CurveRecord recordOfCurve(const CalcSettings &settings, int curve)
+{
+    CurveRecord own{settings, curve, QString()};
+    const bool lineTypesVary = settings.lineTypes.size() > 1;
+    const bool cablesVary = !lineTypesVary && settings.cableTypes.size() > 1;
+    // The curves of any other family share every template, so the record stays whole and the
+    // set's own numbering and names hold.
+    if (!lineTypesVary && !cablesVary)
+        return own;
+    own.settings.lineTypes = settings.lineTypes.mid(lineTypesVary ? curve : 0, 1);
+    own.settings.cableTypes = settings.cableTypes.mid(cablesVary ? curve : 0, 1);
+    own.index = 0;
+    // Worded as CurveSet names the curves of these two families.
+    if (lineTypesVary)
+        own.name = settings.lineTypes.at(curve);
+    else
+        own.name = QStringLiteral("кабель %1").arg(settings.cableTypes.at(curve));
+    return own;
+}
+
+} // namespace
 
 std::optional<LineSpectrum> traceCurve(const CalcSettings &settings, const QString &workdir, int curve,
                                        int length, QString *error)
@@ -39,26 +87,28 @@
                                 "Длина %1 м меньше суммы длин участков (%2 м)")
                           .arg(QString::number(length), QString::number(sections)));
 
-    const std::optional<CurveSet> set = CurveSet::load(settings, workdir, error);
+    // Checked before any template is read. curve is 0-based but the message counts from 1, so
+    // curve 3 of a two-curve record reads "There is no curve 4; the record has 2".
+    const qsizetype count = curveCount(settings);
+    if (curve < 0 || curve >= count)
+        return refuse(localized("There is no curve %1; the record has %2",
+                                "Кривой %1 нет; в расчёте их %2")
+                          .arg(QString::number(curve + 1), QString::number(count)));
+
+    // Another curve's missing or unusable template does not stand in this one's way.
+    const CurveRecord own = recordOfCurve(settings, curve);
+    const std::optional<CurveSet> set = CurveSet::load(own.settings, workdir, error);
     if (!set)
         return std::nullopt;
-    // curve is 0-based but the message counts from 1, so curve 3 of a two-curve set reads "There
-    // is no curve 4; the record has 2".
-    if (curve < 0 || curve >= set->curves().size())
-        return refuse(localized("There is no curve %1; the record has %2",
-                                "Кривой %1 нет; в расчёте их %2")
-                          .arg(QString::number(curve + 1), QString::number(set->curves().size())));
 
-    const CurveSet::Curve &c = set->curves().at(curve);
+    const CurveSet::Curve &c = set->curves().at(own.index);
     const LineRateModel &model = set->model(c.model);
     LineSpectrum out;
-    out.curve = c.name;
-    // Only the list the set varies over is indexed by curve; the other kind is taken from its
-    // list's first entry.
-    out.lineType = set->family() == CurveSet::Family::LineTypes ? settings.lineTypes.at(curve)
-                                                                : settings.lineTypes.first();
-    out.cable = set->family() == CurveSet::Family::Cables ? settings.cableTypes.at(curve)
-                                                          : settings.cableTypes.first();
+    // A narrowed set cannot tell which value set the curve apart in the whole record.
+    out.curve = own.name.isEmpty() ? c.name : own.name;
+    // Both lists hold the curve's own entry alone by now.
+    out.lineType = own.settings.lineTypes.first();
+    out.cable = own.settings.cableTypes.first();
     out.sections = CalcInput::sectionsSummary(settings.sections);
     out.noise = settings.noiseTemplate;
     out.m = c.m;
@@ -69,6 +119,7 @@
     out.dmt = model.isDmt();
     // Default ModelOptions: no coding gain, no vectoring, as the classic model.
     out.trace = model.trace(c.m, c.elfextNorm, c.nextNorm, c.margin, float(length));
+    // The set holds no other curve's templates, so these are the curve's own warnings.
     out.warnings = set->warnings();
     // Only DMT gets the measured series, since writeTraceCsv drops it for PAM.
     if (out.dmt)
